The tests of the remote chooser's validation can only simulate a server that fails at the first accessibility question. The fake file system applies its error text to both kinds of accessibility question, and its write-permission question cannot fail. A failure while checking write permission or the target folder is therefore untested, and so is a failure in open mode. Let a case say which question fails, and cover those failures. Also check that a failed choice can be tried again, and that a running test server's own error ends as a message in the dialog.

The fake `TSystemeFichiersFactice` answers two callbacks. The first covers accessibility, for a file or for a folder, and it logs the question before throwing `Exception(erreur)` whenever `erreur` is set. The second covers the right to write: it logs its question, looks the path up in `refusEcriture` and returns. It never reads `erreur`, so a case cannot make the write question fail, only make it answer no.

The accessibility callback has the opposite limit. It throws for any question as soon as `erreur` is set, whether `estUnFichier` is true or false. The checks ask about the file before they ask about its folder, as the expected list with `F:C:\Sauv\n.sauv` followed by `D:C:\Sauv\` shows. A failure therefore always strikes at the file question, and the folder question is not reached in a failing state.

That matters because the three failures are different situations for the user. When the write question fails, the file is already known to exist, and the dialog must not go on to offer to replace it. When the folder question fails, the file is known to be missing, and the dialog must not report the folder as inaccessible, since the server has said no such thing. The header of the validation promises that every error is shown under the caption, but the single failing row checks that promise at one point only.

The smallest way to express this is a second field next to `erreur` that names the kind of question that fails. The log already has a vocabulary for the kinds, namely the prefixes `F:`, `D:` and `W:`, so I reuse those instead of inventing an enumeration. An empty kind means that every question fails, so the `ErreurDuServeur` row, which gives only a text, still fails at its first question.

I considered a map from kind to error text, in the manner of `refusEcriture`. It would allow two different failures in one case, but the validation is expected to stop at the first one, so the second text would never be seen. It would also force the existing failing row to change its form. A text and a kind are enough.

Both callbacks need the same two steps, recording the question and then perhaps throwing. I put them in one member function, `Noter`, so that the order is fixed once: a question that fails is recorded too. The test uses `startsWith` on the logged text, and since an empty prefix matches any string, the "every question" default needs no branch of its own.

Take the save of `C:\Sauv\base.sauv` with the text "Le serveur tarde à répondre." Under the present lines the fake logs `F:C:\Sauv\base.sauv` and throws there, so the write question is never asked. With the kind set to `W:`, the file question is logged and answers true, because the file is declared. The write question is then logged as `W:C:\Sauv\base.sauv` and throws. The expected message is `Choix|Le serveur tarde à répondre.` and the dialog stays open. The row answers yes to a replace question, so if the checks wrongly went on to ask it, an extra message would appear in the list.

For the folder, the example is `C:\Sauv\nouveau.sauv` in save mode with the kind `D:`. The file is not declared, so the file question answers false, and the folder question throws. Today the same path with an error text would throw at the file question, and the result would be indistinguishable from the existing row. The open-mode row uses the kind `F:` on an existing file, which covers the failure in the other file mode.

The message text alone does not say where the failure took place, since the rows share one text. I therefore also check, for a row with a failure, that the last logged question starts with the kind named by the row. This proves both that the failure was reached at the intended question and that no further question went to the server afterwards. For the row without a kind the prefix check is trivially true, but its message check is unchanged, so nothing is loosened.

The dialog staying open is only useful if the user can press the button again. I pin that with one fake and one set of callbacks: the folder question fails on the first attempt, then the error text is cleared and the same name is validated again. The callbacks read the fake through a pointer, so they see the cleared text. The expected log is the file and folder pair twice, and the message list still holds a single entry after the successful attempt. A validation that kept the first file answer instead of asking again would fail this test.

The fake cannot show what happens with a real client behind the callbacks. `TQuestionsServeurChoix::De` builds the questions from a `TClientSystemeFichierADistance`, whose errors come out as exceptions carrying the server's text. I add one case on the test server with a fault on `EstUnCheminAccessibleAsync`, a method that the neighbouring test already makes fail through the file and folder checks. In both open and save mode the expected message is `Choix|Chemin refusé`. The client is a local variable declared before the questions, because it has to outlive them.

I do not add a matching server case for the write question. The test server probably accepts a fault on that method under its own name as well, but that would have to be checked first, and the fake already covers the logic. The server case is there to prove that an error crosses the link and becomes a message, and one failing method is enough for that.

The parameterised test, the retry test and the server test all need to collect messages in the same title-bar-text form. The parameterised test currently builds the two lambdas inline, so I move them into a small function, `MessagesNotes`, which takes the list and the answer to give. The list is captured by reference and has to live longer than the callbacks, which holds for a local list in each test. Extra messages and a wrong order remain visible, because both callbacks still write to one list.

What remains is to keep the comments true. The comment on `erreur` in the fake speaks of a single question, and the one in `CasValidation` speaks of a single failing row, so both need new wording. The new field gets a default in `CasValidation`, which lets the rows without a failure stand as they are. Production code does not change; if one of the new rows failed, that would mean the validation does not do what its header says for that question.

@@ -70,24 +70,31 @@
   std::set<QString> dossiers;
   // Files that the server refuses to write, with its text.
   std::map<QString, QString> refusEcriture;
-  // A question that fails with this text.
+  // The text of a failing question; empty while the server answers them all.
   QString erreur;
+  // The kind of question that fails with that text, as the log below writes it: "F:", "D:" or
+  // "W:". When it is empty, every question fails.
+  QString questionEnErreur;
   // One entry per question, in the order asked: "F:" for a file or "D:" for a folder, with "+w"
   // after the path when the write right is asked for, and "W:" for the separate write question.
   QStringList questions;
 
-  // The callbacks hold a pointer to this object, so it must outlive them; changes made to its sets
-  // afterwards are still seen.
+  // Logs the question before the possible throw, so a failing question is recorded too.
+  void Noter(const QString& question) {
+    questions << question;
+    if (!erreur.isEmpty() && question.startsWith(questionEnErreur)) throw Exception(erreur);
+  }
+
+  // The callbacks hold a pointer to this object, so it must outlive them; changes made to its
+  // members afterwards are still seen.
   TQuestionsServeurChoix Questions() {
     return {[this](const QString& chemin, bool estUnFichier, bool droit) {
-              // Logged before the possible throw, so a failing question is recorded too. The write
-              // flag is only noted and does not change the answer.
-              questions << QStringLiteral("%1%2%3").arg(estUnFichier ? u"F:" : u"D:", chemin, droit ? u"+w" : u"");
-              if (!erreur.isEmpty()) throw Exception(erreur);
+              // The write flag is only noted and does not change the answer.
+              Noter(QStringLiteral("%1%2%3").arg(estUnFichier ? u"F:" : u"D:", chemin, droit ? u"+w" : u""));
               return (estUnFichier ? fichiers : dossiers).count(chemin) > 0;
             },
             [this](const QString& chemin, QString& texte) {
-              questions << u"W:"_qs + chemin;
+              Noter(u"W:"_qs + chemin);
               const auto refus = refusEcriture.find(chemin);
               // A path without an entry counts as writable, even when no such file is declared;
               // the text is set only on refusal.
@@ -108,9 +115,23 @@
   bool ferme;
   // The message shown: its title, a bar, its text; empty for none.
   QString message;
-  // Has a default so that only the row with a failing server needs to give it.
+  // The text of the server's failure and the kind of question that fails with it, as in
+  // TSystemeFichiersFactice. Both have defaults so that only the rows with a failing server need
+  // to give them.
   QString erreur = QString();
+  QString questionEnErreur = QString();
 };
+
+// The first callback asks and returns the answer, the second only informs. Both write to one list,
+// which must outlive them, so an extra message or a wrong order shows when the list is compared. An
+// empty title shows as a leading bar, as in "|Accès refusé.".
+TMessagesChoix MessagesNotes(QStringList& messages, bool reponseOui) {
+  return {[&messages, reponseOui](const QString& texte, const QString& titre) {
+            messages << titre + u'|' + texte;
+            return reponseOui;
+          },
+          [&messages](const QString& texte, const QString& titre) { messages << titre + u'|' + texte; }};
+}
 
 constexpr uint8_t kOuvrir = kOptionModeFichier;
 // Saving is the file mode with one more bit; options of 0 stand for choosing a folder.
@@ -125,17 +146,16 @@
   sf.dossiers = {u"C:\\Sauv\\"_qs};
   sf.refusEcriture[u"C:\\Sauv\\lecture.sauv"_qs] = u"Accès refusé."_qs;
   sf.erreur = c.erreur;
+  sf.questionEnErreur = c.questionEnErreur;
   QStringList messages;
-  // The first callback asks and returns the answer, the second only informs. Both write to one
-  // list, so an extra message or a wrong order fails the comparison below. An empty title shows as
-  // a leading bar, as in "|Accès refusé.".
-  TMessagesChoix m{[&](const QString& texte, const QString& titre) {
-                     messages << titre + u'|' + texte;
-                     return c.reponseOui;
-                   },
-                   [&](const QString& texte, const QString& titre) { messages << titre + u'|' + texte; }};
+  const TMessagesChoix m = MessagesNotes(messages, c.reponseOui);
   EXPECT_EQ(ValiderChoixADistance(c.chemin, c.options, u"Choix"_qs, sf.Questions(), m), c.ferme);
   EXPECT_EQ(messages.join(u"\n--\n"_qs), c.message);
+  // The failure came at the question that the row names, and nothing was asked after it.
+  if (!c.erreur.isEmpty()) {
+    ASSERT_FALSE(sf.questions.isEmpty());
+    EXPECT_TRUE(sf.questions.last().startsWith(c.questionEnErreur)) << sf.questions.last().toStdString();
+  }
 }
 
 // The rows also fix the order of the checks. The unwritable file shows only the refusal although
@@ -167,6 +187,15 @@
         CasValidation{"DossierAbsent", u"C:\\Absent\\a.sauv"_qs, kEnregistrer, false, false,
                       u"Choix|C:\\Absent\\\nRépertoire inaccessible par le serveur\n"
                       u"Vous devez sélectionner un répertoire existant"_qs},
+        // The server fails at one kind of question and answers the others. The failing write
+        // question must not be followed by the replace question, nor the failing folder question
+        // by the message of a missing folder.
+        CasValidation{"ErreurSurLeFichierAOuvrir", u"C:\\Sauv\\base.sauv"_qs, kOuvrir, false, false,
+                      u"Choix|Le serveur tarde à répondre."_qs, u"Le serveur tarde à répondre."_qs, u"F:"_qs},
+        CasValidation{"ErreurSurLeDroitDEcriture", u"C:\\Sauv\\base.sauv"_qs, kEnregistrer, true, false,
+                      u"Choix|Le serveur tarde à répondre."_qs, u"Le serveur tarde à répondre."_qs, u"W:"_qs},
+        CasValidation{"ErreurSurLeRepertoire", u"C:\\Sauv\\nouveau.sauv"_qs, kEnregistrer, false, false,
+                      u"Choix|Le serveur tarde à répondre."_qs, u"Le serveur tarde à répondre."_qs, u"D:"_qs},
         CasValidation{"ErreurDuServeur", u"C:\\Sauv\\base.sauv"_qs, kEnregistrer, true, false,
                       u"Choix|Le serveur tarde à répondre."_qs, u"Le serveur tarde à répondre."_qs}),
     [](const testing::TestParamInfo<CasValidation>& info) { return std::string(info.param.nom); });
@@ -180,6 +209,26 @@
   EXPECT_TRUE(ValiderChoixADistance(u"C:\\Sauv\\n.sauv"_qs, kEnregistrer, QString(), sf.Questions(), m));
   // The file without write check, then its folder as a folder.
   EXPECT_EQ(sf.questions, (QStringList{u"F:C:\\Sauv\\n.sauv"_qs, u"D:C:\\Sauv\\"_qs}));
+}
+
+// A failure leaves the dialog open: the same name, tried again once the server answers, is checked
+// from the first question and accepted without a further message.
+TEST(ValidationChoixADistance, UnNouvelEssaiReposeLesQuestions) {
+  TSystemeFichiersFactice sf;
+  sf.dossiers = {u"C:\\Sauv\\"_qs};
+  sf.erreur = u"Le serveur tarde à répondre."_qs;
+  sf.questionEnErreur = u"D:"_qs;
+  QStringList messages;
+  const TQuestionsServeurChoix questions = sf.Questions();
+  const TMessagesChoix m = MessagesNotes(messages, true);
+  const QStringList posees{u"F:C:\\Sauv\\n.sauv"_qs, u"D:C:\\Sauv\\"_qs};
+  EXPECT_FALSE(ValiderChoixADistance(u"C:\\Sauv\\n.sauv"_qs, kEnregistrer, u"Choix"_qs, questions, m));
+  EXPECT_EQ(sf.questions, posees);
+
+  sf.erreur.clear();
+  EXPECT_TRUE(ValiderChoixADistance(u"C:\\Sauv\\n.sauv"_qs, kEnregistrer, u"Choix"_qs, questions, m));
+  EXPECT_EQ(sf.questions, posees + posees);
+  EXPECT_EQ(messages, (QStringList{u"Choix|Le serveur tarde à répondre."_qs}));
 }
 
 class FichiersChoixADistanceTest : public ServiceEssai {
@@ -272,5 +321,21 @@
   }
 }
 
+// The dialog's checks with the questions of a real client: the server's failure crosses the link
+// and ends as a message, not as an exception.
+TEST_F(FichiersChoixADistanceTest, LaValidationMontreLErreurDuServeur) {
+  Demarrer({{u"defauts"_qs,
+             QJsonObject{{u"EstUnCheminAccessibleAsync"_qs, QJsonObject{{u"exception"_qs, u"Chemin refusé"_qs}}}}}});
+  // Declared before the questions, which hold it.
+  TClientSystemeFichierADistance client = fichiers->Client();
+  const TQuestionsServeurChoix questions = TQuestionsServeurChoix::De(client);
+  for (const uint8_t options : {kOuvrir, kEnregistrer}) {
+    QStringList messages;
+    const TMessagesChoix m = MessagesNotes(messages, true);
+    EXPECT_FALSE(ValiderChoixADistance(u"C:\\Sauv\\base.sauv"_qs, options, u"Choix"_qs, questions, m));
+    EXPECT_EQ(messages, (QStringList{u"Choix|Chemin refusé"_qs})) << int{options};
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
